The throttle module treats every client address alike. A monitoring host, a reverse proxy or an office network is slowed and refused like any stranger, and an administrator can only raise the limits for everybody. Let the server's throttle section take an `exempt` element with `ip` entries, each naming an address range. Clients inside such a range should be held to neither the speed limits nor the request limits, whether these come from the server or from a host rule, even if the server section sets no limit itself. An entry that is no range should be reported and fail the section.

The module decides about a client in two places. `allowance` creates a transfer for a request on its first output and calls `collect_windows` to gather the speed windows that apply to it. The request-counting hook takes slots through `count_update`, and a refusal there sets `refused`. Neither place asks who the client is before applying a limit, and `server_conf` holds nothing that could answer the question.

The effect is easy to see with an example. Suppose the server section sets `maxrequestsperip` to 2 and a reverse proxy at 10.0.0.5 forwards for many users. All of its requests carry one address, so with two of them in progress the third finds no free slot, `count_update` gives false and `refused` becomes true. I know from the hook's contract that the client then gets status 429. The only remedy today is a higher number, which applies to all other addresses as well.

So the need is a list of address ranges on the server record, consulted at both decisions. I keep it at server level instead of adding one to each host rule. Being a monitoring host or a proxy is a property of the client, not of a virtual path, and repeating the same ranges under many rules invites mistakes. The server record is also what both decisions already have at hand as `conf`, and both of them cover host rules too.

For speed, the simplest correct form is to leave the transfer's window list empty. `allowance` already answers an empty list with `std::min(wanted, kUnlimited)`, the path a request takes when no limit applies to it. An exempt client therefore needs no special grant computation. I only skip `collect_windows` when the new helper `is_exempt` says so, and the transfer is still listed and numbered as usual. With 4096 bytes wanted, an exempt request is granted 4096 at once, while today the same request gets only what its windows hold at that moment, and that may be 0.

For request slots, the hook returns `KELDON_HOOK_CONTINUE` before anything is reserved or counted. In the example above, with 10.0.0.5 inside an exempt range, the third request continues, and so does the thirtieth. Nothing is added to `d->held` for such a request, so the release afterwards should find nothing to give back. Because the return comes before both the server's `count_update` and the loop over the host's rules, it covers both kinds of limit.

I considered storing the answer in the request's data so that the ranges are searched once. I decided against it, because the client address of a request can be set by `keldon_request_set_remote_address`, and a module might call that after the host is known. A remembered answer could then belong to the old address. Each decision is made once anyway: the slot check runs behind `d->counted`, and the window list is built only when the transfer is created. The cost is at most two short searches per request, and none when the list is empty.

The search itself can use what the program already offers. `keldon_ip_match_cb` is a `keldon_array_find` callback over ranges with a `keldon_ip` as its key, and `keldon_request_remote_address` makes such an object for the request. It is a new reference, so I hold it with `held`. If it cannot be made, the client counts as not exempt, which keeps the limits in force when memory is short. The helper also preserves the thread's last error, since a search that finds nothing is an ordinary result.

Locking needs some thought, because the two decisions run under different mutexes: `allowance` builds the window list under `conf->lock`, while the slot check holds `conf->counts_lock`. I want a single list that both may read safely. The rule I settle on is that a reader holds either lock and a replacement holds both. `std::scoped_lock` takes the two without a fixed order, so it cannot deadlock against code that holds only one of them. The old array is released after the locks are dropped. For this reason the exemption test in the hook sits right after its lock guard and not earlier in the function.

Reading the configuration follows the shape of the other lists in the program. `read_text_list` walks `exempt/ip@N`, skips empty entries and hands each text to a callback, and `append_range` turns it into a range in the array's pool. The array is created at the first entry only, so a section without entries leaves a null pointer and stores nothing. The finished array goes to the server record only when every entry was accepted, so a bad section never installs half a list.

A text that is no range must not be dropped silently. An administrator who mistypes an address would otherwise believe that a client is exempt and find out only when it is refused. Take an entry whose text is `office`. The present configuration routine never looks at `exempt`, so the section succeeds. With the new lines, `append_range` fails with `ERANGE`, the text "Bad IP range" is reported at error severity, and the routine returns 0, as it already does when a speed or count cannot be read. Any other failure, such as lack of memory, is reported with the system's own text, because calling it a bad range would mislead.

There is one trap in the order of the steps. `keldon_throttle_server_configure` returns 1 early when `maxspeed`, `perip` and `requests` are all 0. A server section that holds only the exempt list meets exactly this condition, yet the rules of a host may still set limits that the list has to lift. The list must therefore be read and stored before that early return. No hooks are needed for it at this point, because an exemption without any limit has nothing to do.

Ownership is the other thing that has to change. The array is made in the server's pool with `kModuleDataFlags`, so no registry lists it, and the record has to release it. `free_server_conf` is a plain delete of the record today, so it gains a release of the array and a null check before that. If the server has no throttle record at all, the new array is released at once and the call fails with `ENOENT`.

Sections without the `exempt` element should keep their results. `read_exempt` then yields a null pointer, nothing is stored, and the configuration goes on to the same early return as before. At run time `keldon_array_count` gives 0 for a null array, so `is_exempt` answers false without creating an address object, and both decisions proceed as they do now. The signatures of the public routines stay as they are, so existing calls still compile.

A test should pin down both decisions with one address inside a range and one outside it. With `maxrequestsperip` at 1, two simultaneous requests from the inside address should both continue, and the second from the outside address should still be refused. With a low `maxspeedperip`, `keldon_throttle_allowance` should return the full wanted count for the inside address. Further cases are a server section with only `exempt` combined with a limiting host rule, and a bad entry that makes the configuration return 0.

@@ -101,6 +101,9 @@
     uint32_t maxrequestsperip = 0;
     window global;
     std::list<window> per_address;
+    // Client address ranges (of keldon_iprange) that no limit applies to, or null. Read
+    // under either lock, replaced under both.
+    keldon_array* exempt = nullptr;
     std::mutex counts_lock;  // every request count list
     count_list counts;
 };
@@ -189,7 +192,12 @@
 }
 
 void free_server_conf(void* value, keldon_object* /*owner*/) noexcept {
-    delete static_cast<server_conf*>(value);
+    auto* conf = static_cast<server_conf*>(value);
+    if (conf == nullptr) {
+        return;
+    }
+    keldon::detail::release_all(conf->exempt);
+    delete conf;
 }
 
 void free_host_conf(void* value, keldon_object* /*owner*/) noexcept {
@@ -274,6 +282,17 @@
             out.push_back(ip_window(ru.per_address, pair->client, static_cast<uint32_t>(ru.maxspeedperip)));
         }
     }
+}
+
+// Whether the request's client lies in one of the server's exempt ranges; an address that
+// cannot be made is not exempt. Under conf->lock or conf->counts_lock.
+bool is_exempt(const server_conf* conf, keldon_request* r) noexcept {
+    if (keldon_array_count(conf->exempt) == 0) {
+        return false;
+    }
+    error_keeper keep;
+    held<keldon_ip> client(keldon_request_remote_address(r));
+    return client.p != nullptr && keldon_array_find(conf->exempt, keldon_ip_match_cb, client.p, 0) >= 0;
 }
 
 uint32_t allowance(request_data* d, keldon_request* r, uint32_t wanted) {
@@ -289,7 +308,9 @@
     if (t == nullptr) {
         transfer fresh;
         fresh.id = ++conf->next_id;
-        collect_windows(conf, r, fresh.windows);
+        if (!is_exempt(conf, r)) {
+            collect_windows(conf, r, fresh.windows);
+        }
         conf->transfers.push_back(std::move(fresh));
         t = &conf->transfers.back();
         d->transfer_id = t->id;
@@ -297,7 +318,7 @@
             ++w->users;  // counted once the transfer is listed, where its removal finds them
         }
     }
-    if (t->windows.empty()) {
+    if (t->windows.empty()) {  // no speed limit applies, or the client is exempt
         return std::min(wanted, kUnlimited);
     }
     uint32_t now = now_ms();
@@ -348,6 +369,53 @@
     }
     keldon_object_release(text);
     return keldon_conf_get_uint(cursor, name, out, 0, KELDON_SEVERITY_ERROR) != 0;
+}
+
+// Reads exempt/ip@N, the client address ranges that no limit applies to, into a new array
+// in the server's pool; *out stays as it was when there is no entry. A text that is no
+// range is reported and gives false.
+bool read_exempt(keldon_httpd* server, keldon_conf_cursor* cursor, keldon_array** out) {
+    keldon_array* ranges = nullptr;
+    bool ok = keldon::detail::read_text_list(cursor, "exempt", "ip", false, [&](const char* text) {
+        if (ranges == nullptr) {
+            ranges = keldon_array_new(keldon::detail::pool_of(server), keldon::detail::kModuleDataFlags,
+                                      keldon_object_release, nullptr);
+        }
+        if (ranges != nullptr && keldon::detail::append_range(ranges, text)) {
+            return true;
+        }
+        if (keldon_error_get() == ERANGE) {
+            keldon_conf_report(cursor, KELDON_SEVERITY_ERROR, "Bad IP range");
+        } else {
+            keldon_conf_report_last_error(cursor, KELDON_SEVERITY_ERROR);
+        }
+        return false;
+    });
+    if (!ok) {
+        error_keeper keep;
+        keldon::detail::release_all(ranges);
+        return false;
+    }
+    if (ranges != nullptr) {
+        *out = ranges;
+    }
+    return true;
+}
+
+// Makes the ranges the server's exempt list in place of the one before; takes over the
+// caller's reference, also on failure.
+bool set_exempt(keldon_httpd* server, keldon_array* ranges) noexcept {
+    server_conf* conf = server_record(server);
+    if (conf == nullptr) {
+        keldon::detail::release_all(ranges);
+        return fail(ENOENT) != 0;
+    }
+    {
+        std::scoped_lock g(conf->lock, conf->counts_lock);
+        std::swap(conf->exempt, ranges);
+    }
+    keldon::detail::release_all(ranges);
+    return true;
 }
 
 bool add_once(keldon_httpd* server, int phase, int32_t priority, keldon_hook_fn routine) noexcept {
@@ -434,6 +502,14 @@
     uint32_t requests = 0;
     if (!read_speed(cursor, "maxspeed", &maxspeed) || !read_speed(cursor, "maxspeedperip", &perip) ||
         !read_count(cursor, "maxrequestsperip", &requests)) {
+        return 0;
+    }
+    // Kept even when the server sets no limit itself: the rules of its hosts may.
+    keldon_array* exempt = nullptr;
+    if (!read_exempt(server, cursor, &exempt)) {
+        return 0;
+    }
+    if (exempt != nullptr && !set_exempt(server, exempt)) {
         return 0;
     }
     if (maxspeed == 0 && perip == 0 && requests == 0) {
@@ -600,6 +676,9 @@
     bool refused = false;
     try {
         std::lock_guard<std::mutex> g(conf->counts_lock);
+        if (is_exempt(conf, r)) {
+            return KELDON_HOOK_CONTINUE;  // takes no slot, so there is none to give back
+        }
         d->held.reserve(1 + (h != nullptr ? h->rules.size() : 0));
         if (!count_update(conf->counts, d->address, conf->maxrequestsperip, true)) {
             refused = true;
